The duct window tests run the swept bend wizard only as far as its OK button, and start the axial copy only on the elbow's second part. Please also cover a user who closes the wizard without OK: the elbow must keep its two parts, and a second run must still build the bend. Check that the swept bend item is disabled again when the selection drops back to one part, and is enabled whichever part is selected first. Cover the axial copy of the first part too, and check that starting a copy adds no part yet.

The swept bend test selects both elbow parts, hands the modal driver a lambda that reads the wizard's caption and clicks OKButton, then clicks the item and expects five parts. That is the successful path only. A user can equally well look at the wizard and close it, and no test here says what the design must look like afterwards. A bend that replaced the parts before the answer came back would still pass.

The axial copy test has a similar gap. It selects part 2, clicks the item, and compares entry 0 of PartsToCopy with part 2 of the design. If the command always took the last part of the design instead of the selected one, that comparison would still hold, because the elbow has exactly two parts. Running the same steps on part 1 separates the two behaviours. The test also stops at the command's list of parts, so it would miss a part added to the design too early.

The wizard's lambda is written inside the one test that uses it. A second test that closes the wizard would need the same lambda with one different call, so I move it into the fixture as ClickSweptBend and let the caller choose between two answers. It returns the caption, so both uses can still check that the form is the "Segmented Bend Design Wizard". I prefer a small enum to a bool parameter, because WizardAnswer::Close at the call explains itself while a bare false does not.

For the unsuccessful path I call Close on the form rather than look for a cancel button. I know of TklPlatformForm that closing a modal form ends its run with result 2, Cancel, and that CancelButton can be null. Close therefore works without relying on how the wizard's buttons are laid out. The cast to TSpecialForm stays in front of both answers, so a different dialog still fails the test instead of being closed unnoticed.

The capture by reference remains safe after the move. The caption becomes a local variable of the helper, and the wizard is answered during the Click call that the helper makes before it returns. If no wizard opens, the caption stays empty and the comparison with the expected title fails, which is the right outcome. The comment about the lifetime moves with the lambda and now speaks of the helper's variable.

Take the selection {1, 2} as an example. Under the present lines the wizard gets OK and the design goes from two parts to five, and that is the only result anyone checks. In the new case the wizard is closed first: the count must still be 2, and GetPart(1) and GetPart(2) must return the same pointers as before the click. Then the same selection is made again, the wizard gets OK, and the count must be 5.

I compare the pointers as well as the count because a count of 2 alone would accept two replacement parts. Whether a dismissed wizard leaves the part objects themselves in place depends on the bend command, which still has to be checked, but it probably does, since there is nothing to build without OK. The second run is worth having in the same test, because a dismissed wizard that left the window unable to start another bend would be an annoying fault to meet in use. I select the parts again before it, so the test makes no claim about whether the selection survives the first run.

The enabled state of the swept bend item deserves a test of its own. The present test expects the item disabled, then selects both parts and expects it enabled, so it only ever sees the change in one direction. An item that stayed enabled after the selection shrank would go unnoticed. The new test goes from {1, 2} to {2} and expects the item disabled, then selects {2, 1} and expects it enabled again. The last step pins down that the order of selection does not matter; I infer that from a bend being about a pair of parts, so it is probable rather than proven.

These state checks rely on Select, which sets the selection in the manager and then calls UpdatePanelOperations. Without that call the items would keep the state of the earlier selection, as the comment there says. Going through Select each time means that the test measures the item's rule and not a missing refresh. I click nothing in this test, so no wizard needs an answer and the elbow stays as it was loaded.

For the copy I add ClickAxialCopy, which clicks the item and returns the current command cast to TklDuctAxialCopySelectAxisCommand, or null if another command is current. With the selection {2}, entry 0 of PartsToCopy is part 2 of the design, both today and afterwards. With the selection {1} there is no check at present; the new test expects one entry, and that entry must be part 1. The different index bases are already explained beside the existing comparison, so the new test does not repeat that explanation.

Both copy tests also expect the design to hold two parts after the click. The command's name says that it is still selecting an axis, so nothing should have been copied at that moment. I keep the two copies in separate tests rather than loop over both indexes in one, because the second click would then happen while the first command is still current. That would be a question about replacing commands, not about which part is picked.

The helpers cannot use ASSERT macros, since those return without a value and both helpers return one. Each test therefore asserts that the manager and its menu item exist before it calls a helper, as the existing tests already do for their items. The existing expectations all stay: the caption, the five parts, and the type and contents of the copy command. The file's opening comment gains a sentence saying that the wizard may be confirmed or closed, because that is now something a test chooses.

@@ -2,7 +2,8 @@
  * Checks the swept bend and the axial copy as a user starts them, from the menu items of a duct
  * window. The fixture opens the elbow file in the main window and keeps pointers to the window and
  * its manager; a test selects parts, looks at whether the item is enabled, clicks it and inspects
- * the design or the command that results.
+ * the design or the command that results. A test also chooses whether the wizard of the swept bend
+ * is confirmed or closed without its OK button.
  */
 #include "DuctTestSupport.h"
 #include "common/ModuleEnvironment.h"
@@ -31,6 +32,9 @@
 // long each, at right angles.
 class DuctWindowSpecialTest : public ::testing::Test {
  protected:
+  // How a test answers the wizard of the swept bend: by its OK button, or by closing its window.
+  enum class WizardAnswer { Ok, Close };
+
   DuctWindowSpecialTest()
       : parameters_(TklSwitches::Parameters()), dontShow_(TStartupOptionsForm::DontShowSetting()->Value()) {
     TStartupOptionsForm::DontShowSetting()->SetValue(true);
@@ -65,6 +69,30 @@
     // Without this the items would still show the state of the selection before.
     window_->UpdatePanelOperations();
   }
+  // Clicks the swept bend item, answers the wizard it opens and gives the wizard's caption; empty
+  // when no wizard opened. The test asserts the item first.
+  static std::string ClickSweptBend(WizardAnswer answer) {
+    std::string caption;
+    // The caption can be captured by reference because the wizard is answered during the click
+    // below, while this function's variables still exist.
+    TklPlatformModalDriver::DriveNextForm([&caption, answer](TklPlatformForm& form) {
+      auto& wizard = dynamic_cast<TSpecialForm&>(form);
+      caption = wizard.Caption();
+      if (answer == WizardAnswer::Ok) {
+        wizard.OKButton->Click();
+      } else {
+        form.Close();
+      }
+    });
+    Item("SweptBend1")->Click();
+    return caption;
+  }
+  // Clicks the axial copy item and gives the command that waits for the axis; null when another
+  // command is current. The test asserts the item first.
+  TklDuctAxialCopySelectAxisCommand* ClickAxialCopy() {
+    Item("AxialCopy1")->Click();
+    return dynamic_cast<TklDuctAxialCopySelectAxisCommand*>(manager_->GetCurrentCommand());
+  }
 
   std::vector<std::string> parameters_;
   bool dontShow_;
@@ -86,20 +114,45 @@
   EXPECT_FALSE(bend->Enabled());
   Select({1, 2});
   ASSERT_TRUE(bend->Enabled());
-  std::string caption;
-  // The caption can be captured by reference because the wizard is answered during the click
-  // below, while this test's variables still exist.
-  TklPlatformModalDriver::DriveNextForm([&caption](TklPlatformForm& form) {
-    auto& wizard = dynamic_cast<TSpecialForm&>(form);
-    caption = wizard.Caption();
-    wizard.OKButton->Click();
-  });
-  bend->Click();
-  EXPECT_EQ(caption, "Segmented Bend Design Wizard");
+  EXPECT_EQ(ClickSweptBend(WizardAnswer::Ok), "Segmented Bend Design Wizard");
   // The bend takes both parts whole: five round segments in their place.
   const Ductsetyp& design = *manager_->GetDuctDesign();
   ASSERT_EQ(design.PartCount(), 5);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(design.GetDuctPart(i)->HasSection()) << i;
+}
+
+TEST_F(DuctWindowSpecialTest, SweptBendItemFollowsTheSelectionBothWays) {
+  ASSERT_NE(manager_, nullptr);
+  TklPlatformMenuItem* bend = Item("SweptBend1");
+  ASSERT_NE(bend, nullptr);
+  Select({1, 2});
+  EXPECT_TRUE(bend->Enabled());
+  // Back to a single part, the item must not keep the state of the pair.
+  Select({2});
+  EXPECT_FALSE(bend->Enabled());
+  // The order in which the two parts were selected makes no difference.
+  Select({2, 1});
+  EXPECT_TRUE(bend->Enabled());
+}
+
+TEST_F(DuctWindowSpecialTest, SweptBendWizardClosedWithoutOkKeepsTheElbowAndCanRunAgain) {
+  ASSERT_NE(manager_, nullptr);
+  ASSERT_EQ(manager_->GetDuctDesign()->PartCount(), 2);
+  TklPlatformMenuItem* bend = Item("SweptBend1");
+  ASSERT_NE(bend, nullptr);
+  const auto* first = manager_->GetDuctDesign()->GetPart(1);
+  const auto* second = manager_->GetDuctDesign()->GetPart(2);
+  Select({1, 2});
+  ASSERT_TRUE(bend->Enabled());
+  EXPECT_EQ(ClickSweptBend(WizardAnswer::Close), "Segmented Bend Design Wizard");
+  // The same two parts, not two others in their place.
+  ASSERT_EQ(manager_->GetDuctDesign()->PartCount(), 2);
+  EXPECT_EQ(manager_->GetDuctDesign()->GetPart(1), first);
+  EXPECT_EQ(manager_->GetDuctDesign()->GetPart(2), second);
+  Select({1, 2});
+  ASSERT_TRUE(bend->Enabled());
+  EXPECT_EQ(ClickSweptBend(WizardAnswer::Ok), "Segmented Bend Design Wizard");
+  EXPECT_EQ(manager_->GetDuctDesign()->PartCount(), 5);
 }
 
 TEST_F(DuctWindowSpecialTest, AxialCopyPicksTheAxisOfASingleSelectedPart) {
@@ -112,13 +165,27 @@
   EXPECT_FALSE(copy->Enabled());
   Select({2});
   ASSERT_TRUE(copy->Enabled());
-  copy->Click();
-  auto* command = dynamic_cast<TklDuctAxialCopySelectAxisCommand*>(manager_->GetCurrentCommand());
+  auto* command = ClickAxialCopy();
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(command->PartsToCopy().Count(), 1);
   // The list of parts to copy counts from 0, the design from 1, so both sides mean the elbow's
   // second part.
   EXPECT_EQ(command->PartsToCopy().GetPart(0), manager_->GetDuctDesign()->GetPart(2));
+  // The axis is still to be picked, so nothing is copied yet.
+  EXPECT_EQ(manager_->GetDuctDesign()->PartCount(), 2);
+}
+
+TEST_F(DuctWindowSpecialTest, AxialCopyTakesTheFirstPartWhenThatOneIsSelected) {
+  ASSERT_NE(manager_, nullptr);
+  TklPlatformMenuItem* copy = Item("AxialCopy1");
+  ASSERT_NE(copy, nullptr);
+  Select({1});
+  ASSERT_TRUE(copy->Enabled());
+  auto* command = ClickAxialCopy();
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->PartsToCopy().Count(), 1);
+  EXPECT_EQ(command->PartsToCopy().GetPart(0), manager_->GetDuctDesign()->GetPart(1));
+  EXPECT_EQ(manager_->GetDuctDesign()->PartCount(), 2);
 }
 
 }  // namespace duct_window_special_test
